The checked import tests only compare the files left at the end of an import and the check it returns. They do not look at what the caller of CheckAndImportAll takes part in: whether the decision is asked once, with the full check and before anything is stored, whether it may rewrite the item header, which record numbers progress receives, and what cancelling leaves behind. Please cover these cases, including a cancel after either start, and hold a declined import to bare header records. Relevés are read while the check still runs, so a mistake in that order could otherwise go unnoticed.

The Import helper runs one import into a new database, either through CheckAndImportAll or as reader.Check followed by ImportAll, and hands back the check, the run and the bytes of both files. The tests then compare the two ways. That is a good comparison of end states, but it says little about what happens between the start of the check and the last write.

The weak spot is the decision. Today it is a lambda that ignores its ImportCheck argument and returns answer. It would return the same thing if it were called twice, if it were given a half-finished check, or if relevés were already in the database. The contract of CheckAndImportAll says that nothing is written before decide has answered, and that promise matters most here, because a second reader is already producing relevés while the check runs.

The second gap is progress. CheckAndImportAll and ImportAll both take a RangeProgress, and the helper passes it to neither. So no comparison made through this helper notices a wrong record number, a number reported twice, or a cancel that is ignored. The contract says that progress gets each stored relevé's number once its batch is written, that returning false cancels after that batch, and that what was stored stays stored.

Take an import whose answer is StartWith("5"), and suppose the writer stored one batch too early, before asking. Under the present lines the lambda still returns the answer, the remaining relevés follow, both files end up equal to those of the separate run, and the test passes. With the new decision, db.MainRecords() would be above 0 at the moment of the question, and the expectation of 0 would fail. With the program behaving as documented, both MainRecords() and SubRecords() are 0 there, since they leave out the header record.

I put these checks into the helper and not into one test of their own. Every concurrent import then verifies them, whether the answer is the same start, another start or none. The checks the decision receives are collected in a vector, which is compared with a vector holding just the returned check. That one comparison covers both the number of calls and the content, because ImportCheck has a defaulted equality operator.

The tests need a way to act as the caller, so I give the helper a small struct with two optional functions: one that runs on the database as part of the decision, and one that answers progress. It is a defaulted last parameter, so the existing calls to Import stay as they are. The alternative is for each new test to call CheckAndImportAll directly, but then each would repeat the database set-up and lose the comparison with the separate run.

The helper records every number progress receives and continues unless the test supplies its own answer. In the test that compares both ways, 301 relevés are imported into an empty database, so the numbers must be 1 to 301 in order. The present lines know only the count 301. The new ones compare the whole sequence for both ways and also expect lastRecord to be 301. Comparing only the two sequences with each other would miss a fault that both paths share, so I compare each with the expected numbers.

For cancelling, the simplest caller is one that always returns false. It does not depend on how an answer in the middle of a batch is treated. I do not want to fix the batch size in the test, since that is the writer's own business. What I can state is that at least one relevé is stored, that fewer are stored than by the whole import, and that the stored bytes are the beginning of what the whole import stores. In bytes, the cut main file holds at least 512, namely a 256-byte header record and one 256-byte relevé record.

That test needs a file clearly larger than one batch, or a cancel after the first batch would look like a complete import. I use ImportFile(5000) for it, which is probably far more than the writer takes at once and still cheap to write. I do not compare run->imported with the stored records, because the contract does not say outright how that count treats the rest of a refused batch.

The cancel test belongs in the parameterised suite, which runs with "5" and "7". The helper starts the reading with "5", so that answer keeps the relevés read during the check, while "7" makes the import drop them and read the file again. A cancel has to work in both situations, and the comparison is made against a whole import with the same answer.

The decision is also allowed to change the database, and the contract gives item names as its example. I let it write an item header with a layer count of 7, which differs from the default of 5. The main file must then equal that of a plain import, the sub file must differ from the plain one, and from byte kSubRecordSize on it must be the same again. The separate run with the same rewrite must give the same sub file. This shows that the header survives the relevés that follow it, and that the rewrite does not disturb them.

The declined import already expects no run and a RecordCount() of 0 after reopening. RecordCount() follows the rule that no sub records means no relevés, so main records written without their sub records would still count as 0. Looking at the file sizes closes that hole: 256 bytes for the main file and 512 for the sub file, one header record each. Progress must also have received no number at all.

The comment above the helper speaks of "decided true" and "decided false", although the parameter is called concurrent. I correct that while describing the new parameter. Besides the standard headers for std::function, std::iota and std::vector, everything I call is declared by headers the test already includes. The prefix comparison relies on std::string::starts_with from C++20, and the program's headers already use std::span and defaulted comparisons from that version.

@@ -2,7 +2,10 @@
 // followed by "全部" stores, and nothing at all when the check's answer is no.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "store_fixture.h"
 #include "textio/import_run.h"
@@ -36,12 +39,19 @@
     ImportCheck check;
     std::optional<ImportRun> run;
     std::string main, sub;  // the database's files afterwards
+    std::vector<long long> reported;  // the record numbers progress was called with
 };
 
-// The import into a new database at dir/name, as kep-cli runs it (decided true) or as the
-// check and then ImportAll (decided false).
+// What the caller of an import does besides answering; either may be left out.
+struct Caller {
+    std::function<void(Database&)> beforeReleves;  // runs as part of the decision
+    RangeProgress progress;                        // false cancels the import
+};
+
+// The import into a new database at dir/name, as kep-cli runs it (concurrent true) or as the
+// check and then ImportAll (concurrent false), with the caller's part in both.
 Imported Import(TempDir& dir, const std::string& name, bool concurrent,
-                std::optional<ReaderStart> answer) {
+                std::optional<ReaderStart> answer, const Caller& caller = {}) {
     const std::string path = dir.Path(name + ".kpx");
     Imported out;
     {
@@ -50,15 +60,30 @@
         db.SetSyncEachWrite(false);
         LineReader in(dir.Path("in.txt"));
         TaggedReader reader;
+        const RangeProgress progress = [&](long long record) {
+            out.reported.push_back(record);
+            return !caller.progress || caller.progress(record);
+        };
         if (concurrent) {
-            CheckedImport all = CheckAndImportAll(reader, in, 5, StartWith("5"), db,
-                                                  [&](const ImportCheck&) { return answer; });
+            std::vector<ImportCheck> asked;
+            const ImportDecision decide = [&](const ImportCheck& check) {
+                asked.push_back(check);
+                EXPECT_EQ(db.MainRecords(), 0);  // nothing goes in before the answer
+                EXPECT_EQ(db.SubRecords(), 0);
+                if (caller.beforeReleves) caller.beforeReleves(db);
+                return answer;
+            };
+            CheckedImport all =
+                CheckAndImportAll(reader, in, 5, StartWith("5"), db, decide, progress);
             out.check = std::move(all.check);
             out.run = std::move(all.run);
+            // Asked once, with the finished check.
+            EXPECT_TRUE(asked == std::vector<ImportCheck>{out.check});
             EXPECT_EQ(reader.checkSplit().minFileBytes, CheckSplit::kMinFileBytes);
         } else {
             out.check = reader.Check(in, 5);
-            if (answer) out.run = ImportAll(reader, in, *answer, db);
+            if (caller.beforeReleves) caller.beforeReleves(db);
+            if (answer) out.run = ImportAll(reader, in, *answer, db, progress);
         }
         EXPECT_TRUE(db.Sync());
     }
@@ -83,9 +108,34 @@
     EXPECT_EQ(together.run->imported, 301);
     EXPECT_EQ(together.run->imported, apart.run->imported);
     EXPECT_EQ(together.run->lines, apart.run->lines);
+    EXPECT_EQ(together.run->lastRecord, 301);
+    std::vector<long long> records(301);
+    std::iota(records.begin(), records.end(), 1);
+    EXPECT_EQ(together.reported, records);
+    EXPECT_EQ(apart.reported, records);
     EXPECT_EQ(together.check.lines, apart.check.lines);
     EXPECT_TRUE(together.main == apart.main);
     EXPECT_TRUE(together.sub == apart.sub);
+}
+
+// Cancelled after the first batch, the database holds the beginning of the whole import,
+// whether the relevés were read during the check or again after it.
+TEST_P(CheckedImportTest, CancelKeepsTheBeginningOfTheImport) {
+    WriteFileBytes(dir_.Path("in.txt"), ImportFile(5000));
+    const ReaderStart answer = StartWith(GetParam());
+    Caller refusing;
+    refusing.progress = [](long long) { return false; };
+    Imported whole = Import(dir_, "whole", true, answer);
+    Imported cut = Import(dir_, "cut", true, answer, refusing);
+    ASSERT_TRUE(whole.run && cut.run);
+    EXPECT_FALSE(whole.run->cancelled);
+    EXPECT_TRUE(cut.run->cancelled);
+    ASSERT_FALSE(cut.reported.empty());
+    EXPECT_EQ(cut.reported.front(), 1);
+    EXPECT_GE(cut.main.size(), 2 * kMainRecordSize);  // the header and a relevé at least
+    EXPECT_LT(cut.main.size(), whole.main.size());
+    EXPECT_TRUE(whole.main.starts_with(cut.main));
+    EXPECT_TRUE(whole.sub.starts_with(cut.sub));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CheckedImportTest, ::testing::Values("5", "7"));
@@ -114,12 +164,35 @@
     EXPECT_TRUE(together.sub == apart.sub);
 }
 
+// The decision may rewrite the item header: it stays as written, and the relevés that
+// follow are stored as they are without the rewrite.
+TEST(CheckedImport, TheDecisionMayRewriteTheItemHeader) {
+    TempDir dir;
+    WriteFileBytes(dir.Path("in.txt"), ImportFile());
+    Caller rewriting;
+    rewriting.beforeReleves = [](Database& db) {
+        ItemNames items = ItemNames::Defaults();
+        items.layerCount = 7;
+        EXPECT_TRUE(db.WriteItemHeader(items));
+    };
+    Imported plain = Import(dir, "plain", true, StartWith("5"));
+    Imported together = Import(dir, "together", true, StartWith("5"), rewriting);
+    Imported apart = Import(dir, "apart", false, StartWith("5"), rewriting);
+    EXPECT_TRUE(together.main == plain.main);
+    EXPECT_FALSE(together.sub == plain.sub);
+    EXPECT_TRUE(together.sub == apart.sub);
+    EXPECT_TRUE(together.sub.substr(kSubRecordSize) == plain.sub.substr(kSubRecordSize));
+}
+
 TEST(CheckedImport, NoAnswerWritesNothing) {
     TempDir dir;
     WriteFileBytes(dir.Path("in.txt"), ImportFile());
     Imported declined = Import(dir, "declined", true, std::nullopt);
     EXPECT_FALSE(declined.run.has_value());
     EXPECT_EQ(declined.check.releves, 302);
+    EXPECT_TRUE(declined.reported.empty());
+    EXPECT_EQ(declined.main.size(), kMainRecordSize);  // the header records alone
+    EXPECT_EQ(declined.sub.size(), kSubRecordSize);
     Database db;
     ASSERT_TRUE(db.OpenDatabase(dir.Path("declined.kpx")));
     EXPECT_EQ(db.RecordCount(), 0);
